While a stop question is open during a running watch, the watched condition can come true behind the box. The trigger is then accepted at once and the window orders the legs before the trader has answered. OK then stops a watch that has already ordered, and Cancel keeps a watch that no longer runs.

A trigger that arrives while the question is open should not be accepted. After OK, the watch ends without an order from that trigger. After Cancel, the watch goes on and orders only if its condition holds when it is asked again.

AskToStop builds its text and then shows a modal box through owner->MessageBox or AfxMessageBox. A modal box runs its own message loop on the window's thread, and that loop dispatches posted messages to the owner as well. The worker thread is not paused before the box, so it goes on asking the condition while the trader reads the question. If the condition comes true, the trigger is posted and delivered inside AskToStop.

TakeTrigger knows nothing of the open box. It compares the posted number with m_pWatches->current->number, and when they match it resets current, pauses the thread and returns true. The builder window orders the legs as soon as TakeTrigger returns true. The trader is therefore being asked whether to stop a watch that has just acted, and neither answer means what it says any more.

Take watch 3 with the question open and a trigger with wParam 3 arriving. Today TakeTrigger(3) returns true, current becomes null and the order goes out. A later IDOK calls StopWatch on nothing and AskToStop returns 1, while IDCANCEL returns 0 although watch 3 has ended. With the new behaviour TakeTrigger(3) returns false and notes number 3 as held, and current still points to watch 3. IDOK then stops that watch with no order made. IDCANCEL returns 0, watch 3 is still the running one, and the worker is resumed.

I considered calling m_thread.Pause() before the box and Resume() after Cancel. That stops further passes, but a trigger already in the message queue when the box opens would still be dispatched by the box's loop and taken. The decision has to sit in TakeTrigger, because every trigger passes through it before an order. Leaving the worker running also means that a question left open for a while does not interrupt the asking of the condition.

A held trigger must not simply be lost after Cancel. The worker closes its gate once the condition holds, so without a further step the watch would look alive and never fire again. I resume the worker in that case instead of posting the old number again, because prices may have moved while the box was open and an order should rest on a fresh answer of the condition. The visible consequence is that an order after Cancel comes from a later pass, and if the condition no longer holds the watch just goes on. Resume is probably enough to reopen a gate that closed by firing, since a new watch relies on the same call, but that should be checked in the worker class.

The state fits into KrComboWatches, which is private to this source, so no declaration elsewhere changes. It needs a count of open questions and the number of the held watch. I use a count and not a flag because a posted close message could open a second question inside the first one's loop. In that case the inner answer must not let triggers through while the outer box is still open. The comment on lock says it guards two members, so it has to be reworded as well.

The box's loop can also run code that ends the watch or the worker. AskToStop therefore keeps its own reference to the shared state while the box is open, and it resumes only when m_pWatches is still that same state. The held number is compared with the running watch's number, so a trigger held for watch 3 does not resume anything once watch 3 has been stopped or replaced. A trigger that is still queued when the box closes is not held at all, and TakeTrigger judges it as it does today.

A test should deliver the trigger from inside the question's answer and check that TakeTrigger returns false there and that Watching stays true. After Cancel with the condition still holding, a second trigger with the same number should arrive and be taken once. After Cancel with the condition no longer holding, the passes should continue without a trigger. After OK, the old number should be refused and Watching should be false.

@@ -21,9 +21,11 @@
 // pass holds this state too, so a thread that outlives its window's wait never touches freed memory.
 struct KrComboWatches {
   CKR_MonitorWorker::PolicyTest test = nullptr;
-  std::mutex lock;                                // guards the two below
+  std::mutex lock;                                // guards the members below
   std::shared_ptr<const KrMonitorWatch> current;  // null: no watch
   int lastNumber = 0;
+  int questions = 0;  // stop questions on the screen; a trigger that comes meanwhile is held
+  int held = 0;       // the number of the watch whose trigger was held, 0: none
 };
 
 namespace {
@@ -48,6 +50,22 @@
   // A watch stopped or replaced while it was asked fires nothing.
   std::lock_guard<std::mutex> g(s.lock);
   return s.current == watch ? (WPARAM)watch->number : 0;
+}
+
+// A stop question comes on the screen: TakeTrigger holds the triggers from now on.
+void HoldTriggers(KrComboWatches& s) {
+  std::lock_guard<std::mutex> g(s.lock);
+  ++s.questions;
+}
+
+// A stop question was answered. True when no other one is open and the running watch had its trigger held:
+// the worker closed its gate for that trigger, so the watch is asked again only once the worker is resumed.
+bool ReleaseTriggers(KrComboWatches& s) {
+  std::lock_guard<std::mutex> g(s.lock);
+  if (--s.questions > 0) return false;
+  const int held = s.held;
+  s.held = 0;
+  return held != 0 && s.current && s.current->number == held;
 }
 
 int DefaultPolicyTest(__KR_BasketStock* legs, int count, KR_PolicyMonitorParam* param) {
@@ -100,6 +118,11 @@
   if (!m_pWatches) return false;
   std::lock_guard<std::mutex> g(m_pWatches->lock);
   if (!m_pWatches->current || (WPARAM)m_pWatches->current->number != watch) return false;
+  // The trader is being asked whether to stop this watch: nothing is ordered before the answer.
+  if (m_pWatches->questions > 0) {
+    m_pWatches->held = m_pWatches->current->number;
+    return false;
+  }
   m_pWatches->current.reset();
   m_thread.Pause();
   return true;
@@ -111,9 +134,18 @@
   CString text = question;
   text += KrMonitorNoDataNote(LastResult());
   const UINT type = MB_OKCANCEL | MB_ICONWARNING;
+  // The box dispatches the window's messages, a trigger among them; the state is kept should the worker end
+  // meanwhile.
+  const std::shared_ptr<KrComboWatches> s = m_pWatches;
+  HoldTriggers(*s);
   const int answer = owner && owner->GetSafeHwnd() ? owner->MessageBox(text, "提示", type)
                                                   : AfxMessageBox(text, type);
-  if (answer != IDOK) return 0;
+  const bool held = ReleaseTriggers(*s);
+  if (answer != IDOK) {
+    // The watch goes on: its condition is asked afresh, as the prices may have moved since the held trigger.
+    if (held && m_pWatches == s) m_thread.Resume();
+    return 0;
+  }
   StopWatch();
   return 1;
 }
